The AdMob adapter keeps two interstitials, a plain one and a house one, but its tests barely tell them apart. The replacement test drives the plain interstitial only, and the load records of the two are alike in a development build. An adapter that stored or showed the wrong one could still pass.

Cover the house interstitial as closely as the plain one: a newer request replaces the older ad, and a loaded ad serves one show. Also check that each request affects its own ad, and that showing one, or one failing to fill, leaves the other as it was. Keep the existing checks.

The adapter has a plain interstitial and a house interstitial, each with its own request function, show function and public `std::shared_ptr<InterstitialAd>` member. That is a pair in which a copy-and-paste slip is easy to make, such as a house request that stores its ad in `interstitial`, or a house show that reads the plain member. I want the tests to catch such a slip, and the lines I am working on do not.

The comment above the table of requests already admits half of the problem. It says that the house interstitial has the same kind and test unit as the plain one, so a load record can't tell the two apart. The record proves that some interstitial was loaded with the right unit, but says nothing about which member now holds it.

The other half is `ASecondInterstitialRequestReplacesTheFirst`. It calls `RequestInterstitial`, reads `adMob.interstitial` and calls `ShowInterstitial`, and the house functions do not appear in it. If a second house request kept the first ad, this test would still pass.

The repair starts with a way to name one of the two ads. `InterstitialSlot` holds a readable name, a pointer to the member that keeps the ad, and pointers to the matching request and show functions. Two constants, `kPlainInterstitial` and `kHouseInterstitial`, fill it in. A test can then take a slot as data, and the same checks apply to both ads without being written twice.

I considered copying the replacement test and changing the names in the copy. That is shorter to think about, but it invites in the tests the very slip I want to detect in the adapter. Lambdas, as the request table uses, would also work. However, each slot needs the stored ad as well as two functions, and the adapter already declares all three as public members with matching types, so pointers to members are the more direct choice.

The replacement test now has four cases instead of two: for each slot, one where the newest request fails and one where it fills. The reasoning behind the two fill orders stays the same, so I keep it in the comment but word it by outcome, since "the first case" no longer identifies a single row. The extra owner that keeps the old ad's memory in use also stays. Without it the new ad could land at the same address, and the pointer comparison would mean nothing.

With more cases in one test, ads that are still on screen become a concern. The plain case that fills opens an overlay, and under the old lines nothing closed it before the test ended. In a longer loop, an overlay from one case could still be open in the next, because the ads fixture closes overlays by itself only after 30 frames. I therefore add `show_and_close`, which calls the slot's show function, checks that one overlay is open if the ad was shown and none otherwise, and then closes it. Its result is the adapter's own return value, so the old assertions on that value keep their full strength.

Next comes the question of which member a request fills. In a development build both requests end up with the same test unit, so the new test switches to a release build and asks for "plain unit" and "house unit". After the first request `interstitial` must hold "plain unit" and `houseInterstitial` must still be empty. After the second request `houseInterstitial` must hold "house unit", and `interstitial` must be the same object as before.

Suppose `RequestHouseInterstitial` stored its ad in `interstitial` by mistake. Under the present replacement test the result is unchanged: with `None` then `Ready` the plain show returns true, and with `Ready` then `None` it returns false, just as expected. Under the new test, `houseInterstitial` is still empty after the house request, so the `ASSERT_TRUE` on it fails at once and points to the cause.

Two further tests cover how the ads behave side by side. In the first, both are requested and both load, and then one is shown. That must use up the shown ad only: the other still reports `is_loaded()`, a repeated show of the first returns false, and the other then shows once. I run it in both orders, because a show function that reads the wrong member could look correct in one of them.

The second test lets one ad fill and the other fail. A show of the empty one must return false even though a loaded ad is waiting in the other member. Suppose `ShowHouseInterstitial` read the plain member: with the plain ad loaded and the house load failed, it would return true where the test expects false, and the plain show after it would return false where the test expects true.

Timing needs care in that test. The replacement test changes the fill mode between two requests and settles once at the end, and its expectations hold whether the client reads the mode at the request or when it answers. A test that wants one ad filled and one empty at the same time does not have that freedom. I therefore settle after the first request, while the mode is still `Ready`, and only then switch to `None` and request the other. The outcome then does not depend on when the mode is read.

What I rely on without having checked it in the adapter's source is small. `ShowHouseInterstitial` probably returns the result of the ad's own `show()`, as its plain counterpart does, and closing an overlay probably removes it from `overlays()` before the call returns. The declarations support both: `InterstitialAd::show()` is documented to return false when nothing is loaded, and `close_overlay` returns false for an overlay that is not open.

The rest is bookkeeping. The file comment explains how the tests see what was asked for, so it gains a sentence on the interstitials, and the comment on the request table now names the test that tells the two ads apart. I also include `<memory>` and `<string>`, because the slot description and the trace messages use `std::shared_ptr` and `std::string` directly. No production code changes, so the work is confined to what the tests pin down.

@@ -3,11 +3,14 @@
  * between. A request only starts a load; its answer comes while settle() steps the client's
  * latency frames, so the tests request, settle, and then show the ad or read the log. The client
  * keeps a record of each load, which is how the tests see the kind and unit that were really asked
- * for.
+ * for. The plain and the house interstitial leave the same records, so the tests of those two look
+ * at the ads that the adapter holds and at what each show returns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "AdsFixture.h"
 #include "ads/AdMob.h"
@@ -16,6 +19,19 @@
 
 namespace furrow::testing {
 namespace {
+
+// One of the adapter's two interstitials: the member that holds the ad, and the functions that
+// request and show it. Tests that take a slot hold both interstitials to the same rules.
+struct InterstitialSlot {
+  const char* name;
+  std::shared_ptr<InterstitialAd> AdMob::*ad;
+  void (AdMob::*request)(const std::string&);
+  bool (AdMob::*show)();
+};
+constexpr InterstitialSlot kPlainInterstitial{"plain interstitial", &AdMob::interstitial,
+                                              &AdMob::RequestInterstitial, &AdMob::ShowInterstitial};
+constexpr InterstitialSlot kHouseInterstitial{"house interstitial", &AdMob::houseInterstitial,
+                                              &AdMob::RequestHouseInterstitial, &AdMob::ShowHouseInterstitial};
 
 class AdMobTest : public AdsTest {
  protected:
@@ -27,6 +43,14 @@
   AdMobClient& client() { return f.ad_clients().admob(); }
   // Valid only after a request, because back() on an empty list is undefined.
   const AdLoadRecord& last_load() { return client().loads().back(); }
+  // Returns what the adapter's show returned. The overlay is closed again, so that the next show
+  // starts with none open.
+  bool show_and_close(const InterstitialSlot& slot) {
+    const bool shown = (adMob.*slot.show)();
+    EXPECT_EQ(f.ad_clients().overlays().size(), shown ? 1u : 0u);
+    if (shown) f.ad_clients().close_overlay(f.ad_clients().overlays().at(0).id);
+    return shown;
+  }
 };
 
 TEST_F(AdMobTest, DevelopmentBuildsUseGoogleTestUnitsAndNoRequestCarriesTargeting) {
@@ -36,7 +60,7 @@
     const char* test_unit;
   };
   // The house interstitial has the same kind and test unit as the plain one, so a load record
-  // can't tell the two apart.
+  // can't tell the two apart. EachInterstitialRequestFillsItsOwnSlot does that.
   const Case cases[] = {
       {"banner", [](AdMob& a, const std::string& u) { a.RequestBanner(u, kAdSizeSmartBanner, 1); },
        "ca-app-pub-3940256099942544/6300978111"},
@@ -66,28 +90,48 @@
   }
 }
 
+TEST_F(AdMobTest, EachInterstitialRequestFillsItsOwnSlot) {
+  // A development build would give both ads the same test unit.
+  f.app().settings().development_build = false;
+  adMob.RequestInterstitial("plain unit");
+  ASSERT_TRUE(adMob.interstitial);
+  EXPECT_EQ(adMob.interstitial->unit(), "plain unit");
+  EXPECT_FALSE(adMob.houseInterstitial);
+  const std::shared_ptr<InterstitialAd> plain = adMob.interstitial;
+  adMob.RequestHouseInterstitial("house unit");
+  ASSERT_TRUE(adMob.houseInterstitial);
+  EXPECT_EQ(adMob.houseInterstitial->unit(), "house unit");
+  EXPECT_EQ(adMob.interstitial, plain);
+}
+
 TEST_F(AdMobTest, ASecondInterstitialRequestReplacesTheFirst) {
   struct Case {
+    InterstitialSlot slot;
     AdFillMode first, second;
     bool shows;
   };
-  // In the first case the old ad would have filled, so a show that still reached it would return
-  // true. In the second the old one fails and the new one must serve.
-  for (const Case& c :
-       {Case{AdFillMode::Ready, AdFillMode::None, false}, Case{AdFillMode::None, AdFillMode::Ready, true}}) {
-    SCOPED_TRACE(c.shows ? "newest fills" : "newest fails");
+  // Where the newest fails, the old ad would have filled, so a show that still reached it would
+  // return true. Where the newest fills, the old one fails and the new one must serve.
+  const Case cases[] = {
+      {kPlainInterstitial, AdFillMode::Ready, AdFillMode::None, false},
+      {kPlainInterstitial, AdFillMode::None, AdFillMode::Ready, true},
+      {kHouseInterstitial, AdFillMode::Ready, AdFillMode::None, false},
+      {kHouseInterstitial, AdFillMode::None, AdFillMode::Ready, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.slot.name) + (c.shows ? ", newest fills" : ", newest fails"));
     f.ad_clients().fill().admob = c.first;
-    adMob.RequestInterstitial("unit");
+    (adMob.*c.slot.request)("unit");
     // This extra owner keeps the old ad's memory in use, so the new ad can't land at the same
     // address and the comparison below means something.
-    std::shared_ptr<InterstitialAd> replaced = adMob.interstitial;
+    std::shared_ptr<InterstitialAd> replaced = adMob.*c.slot.ad;
     f.ad_clients().fill().admob = c.second;
-    adMob.RequestInterstitial("unit");
-    EXPECT_NE(adMob.interstitial, replaced);
+    (adMob.*c.slot.request)("unit");
+    EXPECT_NE(adMob.*c.slot.ad, replaced);
     replaced.reset();  // dropped, as the adapter drops it
     settle();
-    EXPECT_EQ(adMob.ShowInterstitial(), c.shows);
-    EXPECT_FALSE(adMob.ShowInterstitial());  // an interstitial serves one show
+    EXPECT_EQ(show_and_close(c.slot), c.shows);
+    EXPECT_FALSE(show_and_close(c.slot));  // an interstitial serves one show
   }
 }
 
@@ -98,6 +142,42 @@
   adMob.HideAdmobNative();
   EXPECT_TRUE(f.ad_clients().overlays().empty());
   EXPECT_TRUE(client().views().empty());
+}
+
+TEST_F(AdMobTest, ShowingOneInterstitialLeavesTheOtherLoaded) {
+  struct Case {
+    InterstitialSlot shown, other;
+  };
+  for (const Case& c :
+       {Case{kPlainInterstitial, kHouseInterstitial}, Case{kHouseInterstitial, kPlainInterstitial}}) {
+    SCOPED_TRACE(std::string(c.shown.name) + " shown first");
+    (adMob.*c.shown.request)("unit");
+    (adMob.*c.other.request)("unit");
+    settle();
+    EXPECT_TRUE(show_and_close(c.shown));
+    ASSERT_TRUE(adMob.*c.other.ad);
+    EXPECT_TRUE((adMob.*c.other.ad)->is_loaded());
+    EXPECT_FALSE(show_and_close(c.shown));  // the loaded one doesn't stand in for it
+    EXPECT_TRUE(show_and_close(c.other));
+  }
+}
+
+TEST_F(AdMobTest, AnInterstitialThatFailsToFillLeavesTheOtherToItsOwnShow) {
+  struct Case {
+    InterstitialSlot filled, empty;
+  };
+  for (const Case& c :
+       {Case{kPlainInterstitial, kHouseInterstitial}, Case{kHouseInterstitial, kPlainInterstitial}}) {
+    SCOPED_TRACE(std::string(c.empty.name) + " fails");
+    f.ad_clients().fill().admob = AdFillMode::Ready;
+    (adMob.*c.filled.request)("unit");
+    settle();  // answered before the client stops filling
+    f.ad_clients().fill().admob = AdFillMode::None;
+    (adMob.*c.empty.request)("unit");
+    settle();
+    EXPECT_FALSE(show_and_close(c.empty));
+    EXPECT_TRUE(show_and_close(c.filled));
+  }
 }
 
 // The rewarded video is one object owned by the client and used again by each request. Handlers
